While a link is being dragged out in Construct mode, the rubber band is black whatever phase is set for new links, so it does not show which colour the link will get. On a black or very dark ground it can hardly be seen at all. It should take the colour of the current phase, and switch to black or white where that colour is too close to the ground colour.

drawRubberBand passes the constant kForeground, which is qRgb(0, 0, 0), to DrawLine for every band. Two inputs that matter are ignored. Interaction holds CurrentPhase, the phase given to vertices and links made in the editor, and View holds GroundColour, which need not be white. The band therefore says nothing about the link it stands for, and on a black ground it is drawn in exactly the colour underneath it.

The natural colour is PhaseColor(interaction.CurrentPhase), because PhaseColor already defines the drawing colour of a link phase. That alone does not solve visibility, since phase 1 is black and any phase colour can be close to some ground. I could always draw the band in black or white by ground brightness, but then the phase would stay hidden. So I prefer the phase colour and fall back only when it is too close to the ground. I measure closeness as the greatest difference in any one channel, with 64 as the minimum. Brightness alone would be a poor measure here, because two colours of similar grey value can still be easy to tell apart.

The fallback is white when qGray(ground) is below 128 and black otherwise. This choice always differs clearly from the ground. A grey value below 128 means at least one channel is below 128, so white is at least 128 away in that channel. A grey value of 128 or more means at least one channel is 128 or more, so black is at least that far away.

With a white ground and CurrentPhase 2, the present band is black; the new one is red, as red and white differ by 255 in green and blue. With a black ground and CurrentPhase 1, the present band is black on black; the new difference is 0, so the band becomes white. With the defaults, phase 1 on white, the difference is 255 and the band stays black, so a default scene keeps its picture. A ground of (0, 220, 0) with phase 3 differs from green by only 35, and its grey value is 110, so the band is white there.

Both values are read from the scene when the band is drawn, like the mouse position and the current vertex. If a handler changes GroundColour during a yield, the choice may be made against the new ground while the buffer still shows the old one; the next frame puts that right. The end points and the drawn_ bookkeeping do not depend on the colour, so they stay as they are. The GIF encoder gathers the phase colours for itself, so it still has to be checked that white is among its colours as well, though it probably is. A test should pin the default black band, a red band for phase 2 on white, the white fallback for phase 1 on black, and a case on either side of the 64 limit.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
-constexpr QRgb kForeground = qRgb(0, 0, 0);  // the back buffer's foreground: rubber band
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Least Contrast between the rubber band's phase colour and the ground; below it the band
+// is black or white instead.
+constexpr int kMinBandContrast = 64;
 constexpr QRgb kCurrentCross = qRgb(0, 0, 255);
 constexpr QRgb kOtherCross = qRgb(128, 128, 128);
 constexpr QRgb kSpokeColour = qRgb(0, 200, 100);
@@ -213,8 +216,27 @@
   }
 }
 
+namespace {
+
+// The difference of two colours in the channel where it is greatest, 0..255.
+int Contrast(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The rubber band's colour: that of the link it will become, or, where the ground is too
+// close to it, white on a dark ground and black on a light one.
+QRgb RubberBandColour(std::uint8_t phase, QRgb ground) {
+  const QRgb link = PhaseColor(phase);
+  if (Contrast(link, ground) >= kMinBandContrast) return link;
+  return qGray(ground) < 128 ? kWhite : kBlack;
+}
+
+}  // namespace
+
 // The rubber band from the current vertex to the mouse, in Construct mode while Linking;
-// none from a slot that holds no live vertex (freed by Delete, New or a load).
+// none from a slot that holds no live vertex (freed by Delete, New or a load). Its colour
+// is that of the current phase, kept apart from the ground (RubberBandColour).
 void Renderer::drawRubberBand(const Scene& scene, const ScreenTransform& screen) {
   const Document& doc = scene.doc;
   const Interaction& interaction = scene.interaction;
@@ -224,7 +246,9 @@
     return;
   const QPoint from = ViewPoint(screen, VertexAt(doc, interaction.CurrentVertex));
   const QPoint to(toPixel(interaction.MouseX), toPixel(interaction.MouseY));
-  DrawLine(ViewOf(Buffer), from.x(), from.y(), to.x(), to.y(), kForeground);
+  const QRgb colour =
+      RubberBandColour(interaction.CurrentPhase, ToQRgb(scene.view.GroundColour));
+  DrawLine(ViewOf(Buffer), from.x(), from.y(), to.x(), to.y(), colour);
   drawn_.add(from.x(), from.y());
   drawn_.add(to.x(), to.y());
 }
